When a mission's route breaks a rule, the fault names the step and says "behind", "away from the bay" or "off the mini-map", but not how badly. Whoever is placing checkpoints then has to work out the distance or angle by hand. Each fault should also say how large the turn is, or by how many metres the step is out. A checkpoint exactly at the mini-map's edge should be pinned as acceptable.

Each step of a route is checked for three things: the turn against `kSideways`, the distance to the bay with 0.5 m of slack, and the length of the leg against `kMiniMapRange`. The code works out a number for each check and then discards it, because the message pushed to `faults` is only `step` plus a fixed phrase. A checkpoint that is 5 m too far therefore reads the same as one that is 60 m too far, although the first needs a nudge and the second probably needs another checkpoint in between.

I want to put the measured amount into the fault itself. Printing the limits instead would not help much, since the reader would still have to compute the leg from the two coordinates. For the mini-map the useful number is the excess over the range, because that is how much the leg must shrink. For the bay it is how much further away the next checkpoint is than the current one. For a turn I give the whole angle, since an author pictures a turn of 180 degrees more easily than an excess of 85 over the limit. A small lambda inside the loop can build all three messages, as they share the same step prefix and differ only in phrase, amount and unit.

The conditions must not move. I keep the comparison with the bay as the new distance against the old distance plus 0.5, and do the subtraction only for the message, so float rounding cannot change which steps are faulted. The default stream formatting prints whole values without decimals and keeps small fractions. An excess of a few centimetres therefore does not show up as zero, which rounding to whole metres would cause.

Take the step from (-200, -200) to (-20, -200). Its leg is 180 m, and today it gives "off the mini-map". With the amount it gives "off the mini-map by 60 m". The step from (-100, -200) back to (-150, -200) reverses the arrival direction exactly, so "behind" becomes "behind, a turn of 180 degrees". The same step also goes away from the bay, and that fault now ends with a figure in metres.

The existing expectations quote these messages, so they have to follow the new wording. The bay's position comes from the mission content, so I pin the bay fault only up to "by " and do not write a literal that would break when the bay is moved. The jump and the turn have fixed inputs and can be pinned in full. I also want the limit itself covered: a leg from x = -200 to x = -80 is exactly 120 m and must give no fault, because the comparison is strict, while one to x = -75 must report 5 m. Together these two cases catch both a shifted limit and a wrongly computed excess.

@@ -57,12 +57,18 @@
         const float length = glm::length(leg);
         if (length < 0.5f) continue; // the same place twice: a path ending on its bay
         const glm::vec2 way = leg / length;
-        const std::string step = "from " + where(at) + " to " + where(next) + ": ";
-        if (glm::degrees(std::acos(std::clamp(glm::dot(way, arriving), -1.0f, 1.0f))) > kSideways)
-            faults.push_back(step + "behind");
-        if (glm::distance(next, bay) > glm::distance(at, bay) + 0.5f)
-            faults.push_back(step + "away from the bay");
-        if (length > kMiniMapRange) faults.push_back(step + "off the mini-map");
+        // Notes a fault of this step, with how large it is.
+        const auto fault = [&](const char* what, float amount, const char* unit) {
+            std::ostringstream s;
+            s << "from " << where(at) << " to " << where(next) << ": ";
+            s << what << " " << amount << " " << unit;
+            faults.push_back(s.str());
+        };
+        const float turn = glm::degrees(std::acos(std::clamp(glm::dot(way, arriving), -1.0f, 1.0f)));
+        if (turn > kSideways) fault("behind, a turn of", turn, "degrees");
+        const float before = glm::distance(at, bay), after = glm::distance(next, bay);
+        if (after > before + 0.5f) fault("away from the bay by", after - before, "m");
+        if (length > kMiniMapRange) fault("off the mini-map by", length - kMiniMapRange, "m");
         at = next;
         arriving = way;
     }
@@ -94,12 +100,17 @@
     const glm::vec3 plaza = m.paths[1].back().position;
     EXPECT_EQ(faultsWith({{-200, 0, -200}, {-100, 0, -200}, {-20, 0, -200}, plaza}), "");
     EXPECT_EQ(faultsWith({{-200, 0, -200}, {-20, 0, -200}, plaza}),
-              "from (-200, -200) to (-20, -200): off the mini-map; ");
+              "from (-200, -200) to (-20, -200): off the mini-map by 60 m; ");
+    // A checkpoint right at the mini-map's edge is still on it; one 5 m past the edge is not.
+    EXPECT_EQ(faultsWith({{-200, 0, -200}, {-80, 0, -200}, {-20, 0, -200}, plaza}), "");
+    EXPECT_EQ(faultsWith({{-200, 0, -200}, {-75, 0, -200}, {-20, 0, -200}, plaza}),
+              "from (-200, -200) to (-75, -200): off the mini-map by 5 m; ");
     const std::string back =
         faultsWith({{-200, 0, -200}, {-100, 0, -200}, {-150, 0, -200}, {-20, 0, -200}, plaza});
+    // How much further the bay is depends on where the mission has it, so that number is left open.
     EXPECT_NE(
-        back.find("from (-100, -200) to (-150, -200): behind; from (-100, -200) to (-150, -200): away from "
-                  "the bay"),
+        back.find("from (-100, -200) to (-150, -200): behind, a turn of 180 degrees; "
+                  "from (-100, -200) to (-150, -200): away from the bay by "),
         std::string::npos)
         << back;
 }
